The test in which two tables take and give back keys at once never uses a gadget handle issued before the motion task's sweep. After the sweep, such a handle should still name its gadget, or be refused if that gadget was removed. The other table should refuse it always.

The gadgets are registered in a loop that only calls `addElement`, and the motion task then steps through them two at a time, so the gadgets at even indices leave the table while things are being registered. Once `motionTask` has joined, the test goes on to gather `keys` and count `living`. No handle is obtained before the sweep, so nothing here can show what becomes of a handle the PLC already holds.

That matters because `HandleManager` keeps its elements and their keys in two vectors side by side. If a removal shifted one vector and not the other, the keys could all stay distinct while a handle led to the wrong gadget. Only a handle issued before the sweep and resolved after it exposes that. Asking for the handles afterwards would not help, since `getHandle` would read the same mismatched pair. I therefore store each gadget's handle right after its registration.

I resolve the handles after the join and not inside the loop that registers things. A throw from `convertHandleToPointer` while `motionTask` is still joinable would terminate the whole program, whereas after the join it fails just this test. The cost is that lookups do not themselves run concurrently with the sweep; what is pinned is the state the concurrent removals leave behind.

Take two examples. Today the handles of gadgets 0 and 1 are never obtained at registration, so no outcome is checked for them. With the new checks, the handle of gadget 0 must throw `HandleManagerException_ConvertHandleToPointer`, and that of gadget 1 must give `&gadget[1]`. For both, the same word wrapped as a `Handle<Thing>` must be refused by `things`. Key reuse is the edge case: a removed gadget's key could legitimately return after a full turn of the 32-bit count. The few thousand keys taken here come nowhere near that, even if the count passes its wrap, so refusal is the right expectation. `SCOPED_TRACE` names the index when a check fails.

@@ -76,8 +76,10 @@
     Util::HandleManager<Gadget> gadgets(Os::OsFacade::getOsInterface());
     std::vector<Thing> thing(Rounds);
     std::vector<Gadget> gadget(Rounds);
+    std::vector<Util::Handle<Gadget>> gadgetHandles;
     for (Gadget& g : gadget) {
         gadgets.addElement(&g);
+        gadgetHandles.push_back(gadgets.getHandle(&g));
     }
     std::thread motionTask([&] {
         for (int i = 0; i < Rounds; i += 2) {
@@ -91,6 +93,22 @@
         }
     }
     motionTask.join();
+
+    // The handles issued before the sweep: those of the gadgets taken out are refused, the
+    // others still name their gadget, and the table of the other kind refuses them all. The
+    // count has not come round again, so no key of a removed gadget was given out anew.
+    for (int i = 0; i < Rounds; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (i % 2 == 0) {
+            EXPECT_THROW((void)gadgets.convertHandleToPointer(gadgetHandles[at]),
+                         Util::HandleManagerException_ConvertHandleToPointer);
+        } else {
+            EXPECT_EQ(gadgets.convertHandleToPointer(gadgetHandles[at]), &gadget[at]);
+        }
+        EXPECT_THROW((void)things.convertHandleToPointer(Util::Handle<Thing>(gadgetHandles[at].getValue())),
+                     Util::HandleManagerException_ConvertHandleToPointer);
+    }
 
     std::set<std::uint32_t> keys;
     std::size_t living = 0;
